Sorting favourites by amount goes wrong when the amount text is written the way people write large sums. "1 500 000 RUB" counts as 1 and lands below "900 RUB", while "2,50 RUB" counts as 0. An amount separated from its currency by a no-break space counts as 0 too.

Favourites should sort by the real sum when the thousands are grouped with spaces, when one or two decimals follow a comma, and when the spaces are no-break ones. Amounts without grouping or a decimal comma, such as "900.50 RUB", must keep their place, and text that is no number must still count as 0.

The sort key for an amount comes from amountNumber. It splits order->amount at the plain space, takes the first piece and passes it to toDouble. That works for "900 RUB", where the first piece is the whole number. It fails as soon as a space appears inside the number, because everything after the first group is dropped without any sign that something went wrong.

Two favourites show the effect. With amounts "1 500 000 RUB" and "900 RUB", the present keys are 1 and 900, so an ascending sort puts the million and a half first. A third favourite with "2,50 RUB" gets the key 0, because toDouble does not accept a comma as the decimal separator and ok stays false. The ascending order is therefore "2,50", "1 500 000", "900". With the keys read properly they are 2.5, 1500000 and 900, and the order becomes "2,50", "900", "1 500 000".

The no-break space is a related case. Splitting happens only at QLatin1Char(' '), so "500", a no-break space and "RUB" stay one piece, toDouble rejects it and the key is 0. The amount is text that comes from the server, as the comment in amountNumber says, so I cannot assume that only one spelling ever arrives. The views' paginator asks for favourite ids by a sort key, so a wrong key probably shows up directly as a wrong page order.

I could simply remove all spaces before the conversion, but then the currency would stick to the digits and toDouble would reject nearly every amount. Cutting at the first letter instead would change what text like "12abc" means today, which is 0. A pattern that describes the number at the start of the text is more precise. It takes either one to three digits followed by groups of exactly three, or a plain run of digits, then optionally one or two decimals after a point or a comma. The number has to end at a space or at the end of the text, which keeps "12abc" out.

For the spaces I use \h in the pattern. In Qt's regular expressions it covers the ordinary space, the no-break space, the thin and narrow no-break spaces and the tab. The same class strips the separators from the matched digits, so the two expressions cannot disagree about what counts as a separator. QRegularExpression belongs to Qt Core, so the change needs one more include and no new dependency.

Text that the pattern does not match goes through the old reading: the piece before the first plain space, converted by toDouble. This matters for compatibility. "1000.555 RUB" has three decimals, so the pattern refuses it, and the fallback still gives 1000.555. "nan" and "inf" also reach the fallback, and the existing std::isfinite check still turns them into 0. An empty amount gives an empty first piece and therefore 0, as it does now.

The comma needs some care, because "1,500" may mean one and a half or fifteen hundred. I accept a comma only before one or two digits, so "1,500 RUB" is not matched and keeps its present key of 0. Guessing either meaning would be wrong for some data, and nothing in this code settles it. Grouping by spaces has much less of this ambiguity, since each further group must have exactly three digits: "1 50 RUB" still reads as 1.

One limit remains with a currency glued to the last group. In "1 500 000RUB" the last group is not followed by a space, so the pattern settles for "1 500" and the key is 1500. That is still wrong, though today's key of 1 is further off. Accepting any character after the digits would fix it, but it would also give "12abc" the value 12, and I prefer to keep the rule that such text is no number.

The cost of a comparison also changes. lessThanByAmount calls amountNumber for both sides whenever both have an order, and std::stable_sort makes many comparisons per favourite. Matching a pattern there is heavier than one split, so the id list should read each amount once before sorting. A small sortByAmount helper stores the numbers in a QHash keyed by the record and sorts on those. The records are not freed while the sort runs, so their pointers are safe keys.

The helper has to order favourites exactly as lessThanByAmount does. A favourite without an order goes after every favourite with one, and two without an order compare equal. The code after the sort looks for the first favourite without an order and relies on such favourites being gathered at the end. The helper also uses std::stable_sort, so equal amounts keep the order in which they were read. Sorting by date keeps calling lessThanByDate directly.

lessThanByAmount itself stays, with the same signature, because the header declares it and other code may use it. It gets the better reading through amountNumber without any change to its body. The order lists that are not favourites are sorted by other code, probably in SQL, and that code may still read only the first group. Whether those lists should follow is worth checking separately; here only the favourites change.

A test should store favourites with the amounts "1 500 000 RUB", "900 RUB" and "2,50 RUB" and check the ids for sort field 2 in both directions, with one favourite lacking an order that must stay last. Comparator checks should pin the no-break space inside and after the number, and "1 500 000,50" against "1 500 000". They should also confirm that "1,500", "12abc" and "nan" still count as 0, so the wider reading does not spread to text it was not meant for.

@@ -10,6 +10,7 @@
 #include "order.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -60,11 +61,36 @@
 const QString RESTORE_VIEWED_ORDERS
     = QStringLiteral("UPDATE %1 SET Type = 'Viewed' WHERE Type = 'Favourite' AND Login = :Login");
 
+// The number an amount text starts with: digits, plain or in groups of three ("1 500 000"), then at
+// most two decimals after a point or a comma. It must end at a space or at the end of the text. \h is
+// any horizontal space, the no-break ones included.
+// A comma before three digits is not taken: "1,500" could mean either 1.5 or 1500.
+const QRegularExpression AMOUNT_NUMBER(
+    QStringLiteral("^([0-9]{1,3}(?:\\h[0-9]{3})+|[0-9]+)(?:[.,]([0-9]{1,2}))?(?=\\h|$)"));
+const QRegularExpression AMOUNT_GROUP_SPACE(QStringLiteral("\\h"));
+
+// The leading number of an amount as QString::toDouble reads it: "1 500 000,50 RUB" gives
+// "1500000.50".
+QString amountNumberText(const QString &amount)
+{
+    const QRegularExpressionMatch match = AMOUNT_NUMBER.match(amount);
+    // Any other spelling is taken up to its first space, and toDouble decides whether it is a number.
+    if (!match.hasMatch())
+        return amount.split(QLatin1Char(' '), Qt::KeepEmptyParts).first();
+    QString number = match.captured(1);
+    number.remove(AMOUNT_GROUP_SPACE);
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    return number;
+}
+
 double amountNumber(const Entity::Order *order)
 {
-    const QString first = order->amount.split(QLatin1Char(' '), Qt::KeepEmptyParts).first();
     bool ok = false;
-    const double value = first.toDouble(&ok);
+    const double value = amountNumberText(order->amount).toDouble(&ok);
     // The server's text could read as "nan" or "inf"; such a key would break the sort's ordering.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -74,6 +100,24 @@
 {
     qDeleteAll(items);
     items.clear();
+}
+
+// Sorts ascending in the order of lessThanByAmount, but reads the text of each amount once instead of
+// at every comparison. The items must not be null.
+void sortByAmount(QList<Entity::FavouriteItem *> &items)
+{
+    QHash<const Entity::FavouriteItem *, double> amounts;
+    for (const Entity::FavouriteItem *item : qAsConst(items)) {
+        if (item->order)
+            amounts.insert(item, amountNumber(item->order));
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [&amounts](const Entity::FavouriteItem *first, const Entity::FavouriteItem *second) {
+                         // Favourites whose order is not stored sort last.
+                         if (!first->order || !second->order)
+                             return first->order && !second->order;
+                         return amounts.value(first) < amounts.value(second);
+                     });
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     return a < b;
 }
 
+// Compares the sums, not the texts: "900 RUB" is less than "1 500 000 RUB". sortByAmount must keep
+// the same order.
 bool lessThanByAmount(const Entity::FavouriteItem *first, const Entity::FavouriteItem *second)
 {
     if (!first || !first->order)
@@ -404,8 +450,11 @@
         }
     }
     query.finish();
-    // stable_sort always sorts ascending; the descending case is handled by the reverse below.
-    std::stable_sort(items.begin(), items.end(), sortField == 1 ? lessThanByDate : lessThanByAmount);
+    // Both sorts are stable and ascending; the descending case is handled by the reverse below.
+    if (sortField == 1)
+        std::stable_sort(items.begin(), items.end(), lessThanByDate);
+    else
+        sortByAmount(items);
     // Favourites without a stored order have nothing to sort by: they stay last either way.
     const auto withoutOrder
         = std::find_if(items.begin(), items.end(), [](const Entity::FavouriteItem *item) { return !item->order; });
